Baking the golems, the giant and the demon does needless work on the paths that run for every texel and every key time. The stone evaluates moss noise on surfaces that can never carry moss. The two painted faces repeat the same position tests and measure both eyes. The wing membrane takes a full sine even far from any vein. The demon's wing and tail posing works out the same curve several times for one phase. Make these paths cheaper, so that regenerating the models wastes less time. The painted textures and the poses must look exactly as they do now.

The code that matters for speed here is what runs many times per model. A decal on a `Paint` is called with a `Texel`, and the default texture size in `ModelSpec` is 512, so each instruction in a decal is multiplied by the number of texels its paint covers. The `extra` callback in `BruteStyle` runs once per pose, which is far less often, but `setMonsterMotion` poses a monster at every whole time of each clip. The shapes are built once per model, so I leave them alone.

The clearest waste is the moss test on the stone. It asks for `!lava`, then `fbm(t.position * 2.5f, 91) > 0.66f`, and only then `t.normal.y > 0.2f`. `fbm` sums four octaves by default, while the normal is already in the texel and costs one comparison. On a rounded boulder roughly three fifths of the surface has a normal whose y is 0.2 or less, so for most texels that reach this line on the rune golem the noise is computed and then thrown away.

Swapping the two operands is safe because `fbm` is deterministic and has no side effects: the same position and seed always give the same value. Take a texel on a vertical side, with `t.normal.y` equal to 0. Today the noise is evaluated, and whatever it returns, the normal test fails and `c` comes back. With the normal tested first, `c` comes back without the noise. A texel with `t.normal.y` equal to 0.9 still gets the noise and the same threshold, so the moss patches stay where they are.

The giant's face decal has a different problem. Its eye loop, its brow test and its mouth test each repeat `t.position.z < -0.08f`, so a texel on the back of the head makes that comparison four times before it returns `c`. A texel on the front goes through the loop twice, with a `std::pow` for each eye, unless the first eye already matches. None of this is expensive alone, but the answer for most of the head is simply `c`, and one test can say so.

I therefore return `c` at once when `z` is at least -0.08 or when `std::fabs(t.position.x)` is at least 0.09. The second bound is the half width of the brow, which is the widest mark. The eyes sit at 0.045 with a radius of about 0.017, so they end near 0.062, and the mouth ends at 0.05. No mark can be cut off by that exit, and the brow test afterwards only has to check the height. The order of eyes, brow and mouth stays as it is.

For the eyes I use the fact that the two centres mirror each other about x = 0. Taking the absolute value of x folds both sides together, and the distance to the positive centre is then the distance to the nearer eye. If the nearer eye does not contain the point, the farther one cannot either, so a single measurement gives the same answer as the loop. With x at -0.05, `dy` at 0 and z at -0.1, the loop finds a squared distance of 0.000025 from the centre at -0.045. The folded form computes 0.05 - 0.045 and gets the same 0.000025, below 0.0003, so the texel glows in both versions.

The demon's face has the same shape of code, with centres at 0.04, `dy * dy` weighted by 3 and a limit of 0.0004. Both faces need the same test with different numbers, so one small function, `inEyes`, in the anonymous namespace serves them. Passing 1 as the weight for the giant leaves his squared height untouched. I keep the limits as squared radii, because converting them to radii and taking roots would add work and invite rounding differences.

On the demon I choose a vertical exit instead of a sideways one. His grin is limited to `dy` between -0.09 and -0.06, and his eyes are only about 0.012 in half height. Anything at `dy` of 0.02 or above, or at -0.09 or below, is plain skin. That covers the forehead and the chin, where the present code measures both eyes for nothing. The upper limit of 0.02 leaves clear room above the eyes, and the lower one is exactly the strict bound the grin already has.

One numerical point deserves care. `std::pow(d, 2.0f)` and `d * d` are the same value mathematically, and compilers commonly turn the first into the second. Where a library call really happens, the last bit could in principle differ, which would matter only for a texel sitting on the very edge of an eye. I accept that, and a comparison of the baked textures would settle it.

The wing membrane takes two sines per texel. The inner one over `chart.y` is needed to know where the wavering lines run, but the outer one is only compared with 0.08, and it is that small only close to a multiple of `Pi`. I can find the distance to the nearest multiple with a multiplication, a `std::floor` and a subtraction, and return `c` when that distance exceeds 0.1. The sine of 0.1 is about 0.0998, well above 0.08, so float rounding cannot make this exit drop a vein texel. About 6 percent of the angle range lies within 0.1 of a line, so the outer sine is probably rare afterwards.

With `chart.x` at 0.05 and `chart.y` at 0, the angle is 1.5. Today the sine is about 0.997 and the colour stays `c`; with the distance test the same `c` comes back without the outer sine. With `chart.x` at 0.003 the angle is 0.09, which is inside the margin, so the sine is still taken, gives about 0.0899, and the texel stays plain. At `chart.x` of 0 the sine is 0 and the texel gets `c * 0.55f` either way. I could compare the distance directly with the arcsine of 0.08, but keeping the original comparison for the close cases keeps the vein edges identical.

I also considered remembering the inner sine from one texel to the next, since neighbours in a row probably share `chart.y`. That would put mutable state into a decal and make its result depend on how the baker calls it. The saving is not worth that, and the decals remain pure functions of their texel.

In the demon's `extra`, walking takes `std::sin(2 * Pi * phase)` for the wings and twice more for the tail, and dying evaluates `smoothstep(0.3f, 0.9f, phase)` twice. Dying also turns both wings by zero before giving them their real turn, which has no effect on the result. I handle `Motion::Die` first with one `k` and return, and let the other motions share one sine. At phase 0.6 `k` is 0.5, so `wingR` gets -10, 15 and -37.5 and the tail pitch is 30, as now. Walking at phase 0.25 still gives a beat of 10 and a tail turn of 5 and 15.

What a test should pin down is equality of output, not speed. Baking the four models before and after and comparing the textures covers the decals, with the eye rims, the moss borders and the vein edges as the sensitive spots. For the poses, comparing each joint's turn at phases 0, 0.25, 0.3, 0.6, 0.9 and 1 for walking, attacking, dying, being hurt and standing idle covers every branch of the callback. The gain itself still has to be measured, and I expect the moss noise to account for most of it.

@@ -11,6 +11,14 @@
 namespace modelgen {
 
 namespace {
+
+// Whether a point of a face lies in one of its two eyes, centred at eyeX to either side of x = 0.
+// absX is the point's distance from the middle, so the one centre measured is always that of the
+// nearer eye. dy is the height above the eyes, and a weight above 1 flattens them.
+bool inEyes(float absX, float dy, float eyeX, float weight, float radiusSquared) {
+  float dx = absX - eyeX;
+  return dx * dx + dy * dy * weight < radiusSquared;
+}
 
 // What tells the two golems apart; body proportions and motion are shared. The callers fill it by
 // position, so reordering the fields means changing them too.
@@ -59,8 +67,9 @@
       return light * (lava ? 1.0f - vein * 12.0f : 0.9f);
     }
     // Grows in patches on surfaces that face upward. The veins have already returned by here, so
-    // moss does not cover a rune.
-    if (!lava && fbm(t.position * 2.5f, 91) > 0.66f && t.normal.y > 0.2f) return mix(c, hex(0x4a6a34), 0.7f);  // moss
+    // moss does not cover a rune. The normal is tested before the noise, which costs far more and
+    // is wasted on every texel that faces sideways or down.
+    if (!lava && t.normal.y > 0.2f && fbm(t.position * 2.5f, 91) > 0.66f) return mix(c, hex(0x4a6a34), 0.7f);  // moss
     return c;
   };
   int body = m.addPaint(stone);
@@ -137,19 +146,22 @@
   int skin = m.addPaint(paint(hide, Pattern::Skin, hideDark, 0.15f, 5.0f));
   Paint facePaint = paint(hide, Pattern::Skin, hideDark, 0.15f, 5.0f);
   // The marks are placed in whole-model positions, measured from the rest height of the neck, and
-  // limited to the front of the head by the z tests. Each eye is a disc of radius about 0.017.
+  // limited to the front of the head by the z test. Each eye is a disc of radius about 0.017.
   facePaint.decal = [neckY](const Texel& t, Rgb c, bool& glow) {
+    // Most of the head is plain skin and leaves here. The bound 0.09 is the half width of the
+    // brow, the widest of the marks; a wider mark needs a wider bound.
+    float absX = std::fabs(t.position.x);
+    if (t.position.z >= -0.08f || absX >= 0.09f) return c;
     float dy = t.position.y - (neckY + 0.14f);
-    for (float x : {-0.045f, 0.045f})
-      if (t.position.z < -0.08f && std::pow(t.position.x - x, 2.0f) + dy * dy < 0.0003f) {
-        glow = true;
-        return hex(0xffe060);
-      }
+    if (inEyes(absX, dy, 0.045f, 1.0f, 0.0003f)) {
+      glow = true;
+      return hex(0xffe060);
+    }
     // The brow starts at dy = 0.018, just above the top of the eyes, and runs unbroken across
     // both; it darkens the skin instead of replacing its colour.
-    if (t.position.z < -0.08f && std::fabs(dy - 0.03f) < 0.012f && std::fabs(t.position.x) < 0.09f) return c * 0.5f;
+    if (std::fabs(dy - 0.03f) < 0.012f) return c * 0.5f;
     // The mouth, a dark strip 0.03 high centred 0.08 below the eyes.
-    if (t.position.z < -0.08f && std::fabs(dy + 0.08f) < 0.015f && std::fabs(t.position.x) < 0.05f) return hex(0x2a1208);
+    if (std::fabs(dy + 0.08f) < 0.015f && absX < 0.05f) return hex(0x2a1208);
     return c;
   };
   int face = m.addPaint(facePaint);
@@ -232,15 +244,18 @@
     // should change together. Weighting dy by 3 flattens the eyes to about 0.02 by 0.012 in half
     // width and half height.
     float dy = t.position.y - (neckY + 0.13f);
-    for (float x : {-0.04f, 0.04f})
-      if (t.position.z < -0.07f && std::pow(t.position.x - x, 2.0f) + dy * dy * 3.0f < 0.0004f) {
-        glow = true;
-        return hex(0xffe040);
-      }
+    // Most of the head is plain skin and leaves here: the marks lie on its front, between the
+    // bottom of the grin at -0.09 and the top of the eyes, which stays below 0.02.
+    if (t.position.z >= -0.07f || dy <= -0.09f || dy >= 0.02f) return c;
+    float absX = std::fabs(t.position.x);
+    if (inEyes(absX, dy, 0.04f, 3.0f, 0.0004f)) {
+      glow = true;
+      return hex(0xffe040);
+    }
     // A grin 0.03 high with pale teeth on a dark ground. The offset 0.004 puts a tooth on the
     // centre line, covering |x| below 0.004, and the next pair covers 0.016 to 0.024.
-    if (t.position.z < -0.07f && dy < -0.06f && dy > -0.09f && std::fabs(t.position.x) < 0.05f)
-      return std::fmod(std::fabs(t.position.x) + 0.004f, 0.02f) < 0.008f ? hex(0xf0e8d0) : hex(0x200404);
+    if (dy < -0.06f && absX < 0.05f)
+      return std::fmod(absX + 0.004f, 0.02f) < 0.008f ? hex(0xf0e8d0) : hex(0x200404);
     return c;
   };
   int face = m.addPaint(facePaint);
@@ -249,10 +264,13 @@
   Paint membrane = paint(hex(0x4a0c10), Pattern::Skin, hex(0x2a0608), 0.2f, 4.0f);
   membrane.decal = [](const Texel& t, Rgb c, bool&) {
     // Veins across the wing.
-    float v = std::fabs(std::sin(t.chart.x * 30.0f + 4.0f * std::sin(t.chart.y * 6.0f)));
-    // The sine is near zero along evenly spaced lines, which become the dark veins; the inner sine
-    // over chart.y makes them waver.
-    return v < 0.08f ? c * 0.55f : c;
+    float angle = t.chart.x * 30.0f + 4.0f * std::sin(t.chart.y * 6.0f);
+    // The sine of the angle is near zero along evenly spaced lines, which become the dark veins;
+    // the inner sine over chart.y makes them waver. The lines are the multiples of Pi, and further
+    // than 0.1 from one the sine is above 0.099, so it need not be taken there.
+    float toLine = std::fabs(angle - Pi * std::floor(angle * (1.0f / Pi) + 0.5f));
+    if (toLine > 0.1f) return c;
+    return std::fabs(std::sin(angle)) < 0.08f ? c * 0.55f : c;
   };
   int wing = m.addPaint(membrane);
   BodyLook look;
@@ -333,16 +351,6 @@
   // Adds the parts that the shared brute pose has no joints for. It must be set before style is
   // copied into the pose function below, or the wings and tail would stay still.
   style.extra = [wingR, wingL, tailJoint](Poser& p, Motion motion, float phase) {
-    // Walking flaps the wings 10 degrees either way and returns to zero at the end of the cycle,
-    // so the loop has no jump. An attack is a single sweep that peaks at 35 degrees halfway
-    // through.
-    float beat = motion == Motion::Walk ? 10 * std::sin(2 * Pi * phase)
-               : motion == Motion::Attack ? 35 * std::sin(Pi * phase)
-               : 0;
-    // Opposite signs about y keep the two wings mirrored. In the death motion beat is 0, so these
-    // turns are zero and leave the pose to the block below.
-    p.turn(wingR, {0, -beat, 0});
-    p.turn(wingL, {0, beat, 0});
     if (motion == Motion::Die) {
       // The wings spread out flat on the floor as it falls on its face.
       float k = smoothstep(0.3f, 0.9f, phase);
@@ -350,12 +358,24 @@
       // and take opposite signs about y and z.
       p.turn(wingR, {-20 * k, 30 * k, -75 * k});
       p.turn(wingL, {-20 * k, -30 * k, 75 * k});
-    }
-    // Lying on its face, the tail is laid along the floor behind it.
-    float tailPitch = motion == Motion::Die ? 60 * smoothstep(0.3f, 0.9f, phase) : 5 * std::sin(2 * Pi * phase);
-    // Outside death the tail nods 5 degrees and swings 15 sideways on the same sine, so it starts
-    // and ends each cycle at rest. In death the swing stops and the pitch grows to 60.
-    p.turn(tailJoint, {tailPitch, motion == Motion::Die ? 0 : 15 * std::sin(2 * Pi * phase), 0});
+      // The tail is laid along the floor behind it, without any sideways swing.
+      p.turn(tailJoint, {60 * k, 0, 0});
+      return;
+    }
+    // One sine over the cycle serves the walking wings and the tail.
+    float swing = std::sin(2 * Pi * phase);
+    // Walking flaps the wings 10 degrees either way and returns to zero at the end of the cycle,
+    // so the loop has no jump. An attack is a single sweep that peaks at 35 degrees halfway
+    // through.
+    float beat = motion == Motion::Walk ? 10 * swing
+               : motion == Motion::Attack ? 35 * std::sin(Pi * phase)
+               : 0;
+    // Opposite signs about y keep the two wings mirrored.
+    p.turn(wingR, {0, -beat, 0});
+    p.turn(wingL, {0, beat, 0});
+    // The tail nods 5 degrees and swings 15 sideways together, so it starts and ends each cycle
+    // at rest.
+    p.turn(tailJoint, {5 * swing, 15 * swing, 0});
   };
   setMonsterMotion(m, CommonClips, 1.0f, [h, style](const ModelSpec& self, Motion motion, float phase) {
     return brutePose(self, h, style, motion, phase);
